Reading a text value as a date is stricter than it needs to be. AsDateTime refuses "2024-03-05T13:07:09", "2024-03-05 13:07" and "2024-03-05 13:07:09.250", and it refuses a valid date with a space or tab around it, although AsFloat already forgives those blanks. Values copied from XML, JSON or spreadsheets often look like this. AsDateTime should accept these ISO 8601 forms, dropping any fraction of a second, and should ignore surrounding spaces and tabs. Text with a zone offset must still raise the same error, and ParseCanonical must stay as strict as it is.

AsDateTime handles text by trying DateTime::ParseCanonical, then DateTime::ParseBrazilian, and throwing a DatabaseError when both return nullopt. Both parsers receive the raw text, so the conversion accepts exactly the shapes they accept. That is narrow for a Variant, which carries values from several sources, and params.cpp converts through AsDateTime whenever a value is bound to a date parameter.

ParseCanonical lets through only texts of 10 or 19 characters, and a 19-character text must have a space at index 10. "2024-03-05T13:07:09" has the right length and a readable date, but it fails on the 'T' at index 10. "2024-03-05 13:07" has 16 characters and fails on length alone, even though the Brazilian format does allow a time without seconds. "2024-03-05 13:07:09.250" has 23 characters and fails on length too. ParseBrazilian cannot rescue any of them, because it expects slashes between day, month and year.

Blanks are the second gap. AsFloat strips spaces and tabs from both ends before it parses, so " +1.5 " reads as 1.5. AsDateTime does nothing of the kind, so " 05/03/2024" throws although the date inside it is perfectly good. Two conversions of the same class should not disagree about whether a pasted leading space matters.

The obvious place for the new shapes would be ParseCanonical itself, but I do not want to loosen it. Its declaration promises nullopt for anything that is not exactly its shape, and the Postgres engine uses it to decide whether a piece of text is a date at all. A stricter parser is the right tool there. The lenient reading belongs in AsDateTime, where the caller has already said that a date is wanted and the only alternative is an exception.

So I add a file-local ParseIsoTimestamp and call it third, after the two existing parsers. The order means that text accepted today takes the same path and gives the same value, since the new parser runs only once both others have refused. It accepts 'T' or a space at index 10, requires hours and minutes, and treats seconds as optional. After the seconds it allows a dot followed by at least one digit. It hands the fields to Build, so the checks on impossible dates and times are the ones already in use: "2024-02-30T10:00" and "2024-03-05T24:00" both give nullopt and end in the exception.

The fraction needs a decision. DateTime stores days as a double, so it could hold a quarter of a second, but I drop the fraction after checking that it consists of digits. The Postgres engine already cuts timestamp text to its first 19 characters before parsing, so the same text gives the same whole second on either route. Keeping the fraction would also make an end-of-period value such as "2024-03-31T23:59:59.999" risky, because rounding it to whole seconds lands on 1 April. Dropping it keeps the value on 31 March at 23:59:59.

A zone offset is different, and I keep refusing it. In "2024-03-05T13:07:09-03:00" the part after the seconds starts with '-', so the fraction check fails and the text is rejected, and a trailing 'Z' is rejected in the same way. A DateTime is just a day count, with no field for an offset. Silently ignoring one could shift a document by hours without anyone noticing, whereas a clear error leaves the choice to the caller. Converting to local time would be a larger feature with its own questions about daylight saving.

For the blanks, I move the two loops out of AsFloat into a helper called TrimBlanks and call it from both conversions. The characters it strips are the same, spaces and tabs, so AsFloat behaves as it did: text made only of blanks still ends up empty and reads as 0.0. In AsDateTime, empty or blank text still throws, because none of the three parsers accepts an empty view. I leave that difference alone, since turning blank text into the zero date would hide missing input.

The date prefix is also shared. ParseCanonical and the new parser both open with four digits, a dash, two digits, a dash and two digits, so I put that into ReadIsoDate and have ParseCanonical call it. The helper checks for at least 10 characters before it indexes anything. ParseCanonical does not need that check, because its length test has already run, but the new parser receives text of any length. For ParseCanonical the fields and separators tested are the same as before, so its results do not change.

Two inputs show the effect. With the present lines, "2024-03-05T13:07:09" fails at index 10 in ParseCanonical, fails again in ParseBrazilian, and throws. With the new lines, ParseIsoTimestamp reads 2024, 3, 5, 13, 7 and 9, and the result equals DateTime::FromParts(2024, 3, 5, 13, 7, 9). " 05/03/2024 " throws today because the blanks make it 12 characters long, and afterwards it is trimmed to 10 characters and ParseBrazilian returns 5 March 2024.

The error message keeps using *text() and not the trimmed view, so a failure still quotes precisely what the value holds, blanks included. The trimmed view points into the string owned by the Variant, which outlives the call, so no copy is needed. The comment at the top of the file says that the parsers read fixed-width fields, and that stops being the whole truth once a fraction of any length is allowed, so I amend it as well.

Tests should pin AsDateTime for the 'T' form with and without seconds, the space form without seconds, and a fraction, each compared with FromParts. They should also cover blanks around a Brazilian and a canonical date. On the refusing side I want a zone offset, a bare trailing dot as in "2024-03-05T13:07:09.", an incomplete seconds field, hour 24 and blank-only text, all throwing DatabaseError. One last check should confirm that ParseCanonical still returns nullopt for the 'T' form, because that strictness is deliberate.

@@ -3,7 +3,8 @@
  * FromParts turns a civil date into whole days since 1899-12-30 plus a fraction of 86400 seconds.
  * ToParts reverses that after rounding to whole seconds, and every formatter, DateOnly and
  * RoundedToSecond go through ToParts. The parsers read fixed-width digit fields and leave range
- * checks to Build. The As* conversions dispatch on the held type, and AsInteger, AsBoolean and
+ * checks to Build; only the fraction of a second in ISO 8601 text varies in width, and it is
+ * dropped. The As* conversions dispatch on the held type, and AsInteger, AsBoolean and
  * mixed numeric equality fall back on AsFloat.
  */
 #include "platform/db/variant.h"
@@ -54,6 +55,13 @@
   return d <= dim;
 }
 
+// Strips spaces and tabs from both ends; the result points into s.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 // Reads exactly len digits at pos, with no sign or space allowed, so the result is never negative;
 // a field past the end of s fails instead of reading out of range.
 bool ReadInt(std::string_view s, size_t pos, size_t len, int& out) {
@@ -72,6 +80,37 @@
 std::optional<DateTime> Build(int y, int mo, int d, int h, int mi, int s) {
   if (!ValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59) return std::nullopt;
   return DateTime::FromParts(y, mo, d, h, mi, s);
+}
+
+// Reads the "YYYY-MM-DD" that opens s and ignores whatever follows it.
+bool ReadIsoDate(std::string_view s, int& y, int& mo, int& d) {
+  if (s.size() < 10) return false;
+  return ReadInt(s, 0, 4, y) && s[4] == '-' && ReadInt(s, 5, 2, mo) && s[7] == '-' &&
+         ReadInt(s, 8, 2, d);
+}
+
+// True when s is a dot followed by one or more digits and nothing else, such as ".250".
+bool IsFraction(std::string_view s) {
+  if (s.size() < 2 || s[0] != '.') return false;
+  for (char c : s.substr(1)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The ISO 8601 timestamps that ParseCanonical refuses: "YYYY-MM-DDTHH:MM[:SS[.fff]]", with 'T' or
+// a space before the time. The fraction is dropped, not rounded, so 23:59:59.999 stays in its day.
+// A zone offset or 'Z' gives nullopt, because DateTime has no place to keep it.
+std::optional<DateTime> ParseIsoTimestamp(std::string_view t) {
+  int y, mo, d, h = 0, mi = 0, s = 0;
+  if (!ReadIsoDate(t, y, mo, d)) return std::nullopt;
+  if (t.size() < 16 || (t[10] != 'T' && t[10] != ' ')) return std::nullopt;
+  if (!ReadInt(t, 11, 2, h) || t[13] != ':' || !ReadInt(t, 14, 2, mi)) return std::nullopt;
+  if (t.size() > 16) {
+    if (t[16] != ':' || !ReadInt(t, 17, 2, s)) return std::nullopt;
+    if (t.size() > 19 && !IsFraction(t.substr(19))) return std::nullopt;
+  }
+  return Build(y, mo, d, h, mi, s);
 }
 
 }  // namespace
@@ -100,9 +139,7 @@
   // Only the 10- and 19-character shapes pass; anything else, such as a month without its leading
   // zero, fails before any field is read.
   if (t.size() != 10 && t.size() != 19) return std::nullopt;
-  if (!ReadInt(t, 0, 4, y) || t[4] != '-' || !ReadInt(t, 5, 2, mo) || t[7] != '-' ||
-      !ReadInt(t, 8, 2, d))
-    return std::nullopt;
+  if (!ReadIsoDate(t, y, mo, d)) return std::nullopt;
   if (t.size() == 19) {
     if (t[10] != ' ' || !ReadInt(t, 11, 2, h) || t[13] != ':' ||
         !ReadInt(t, 14, 2, mi) || t[16] != ':' || !ReadInt(t, 17, 2, s))
@@ -216,9 +253,7 @@
     case VarType::DateTime: return date()->days;
     case VarType::Text: {
       const std::string& s = *text();
-      std::string_view sv = s;
-      while (!sv.empty() && (sv.front() == ' ' || sv.front() == '\t')) sv.remove_prefix(1);
-      while (!sv.empty() && (sv.back() == ' ' || sv.back() == '\t')) sv.remove_suffix(1);
+      std::string_view sv = TrimBlanks(s);
       if (sv.empty()) return 0.0;
       // from_chars rejects a leading '+', so one is stripped: " +1.5 " reads as 1.5.
       if (sv.front() == '+') sv.remove_prefix(1);
@@ -247,8 +282,12 @@
     case VarType::Integer:
     case VarType::Float: return DateTime(AsFloat());
     case VarType::Text: {
-      if (auto d = DateTime::ParseCanonical(*text())) return *d;
-      if (auto d = DateTime::ParseBrazilian(*text())) return *d;
+      // The strict parsers go first; the ISO 8601 one only sees text that both have refused. The
+      // error below quotes the text as held, blanks included.
+      const std::string_view sv = TrimBlanks(*text());
+      if (auto d = DateTime::ParseCanonical(sv)) return *d;
+      if (auto d = DateTime::ParseBrazilian(sv)) return *d;
+      if (auto d = ParseIsoTimestamp(sv)) return *d;
       throw DatabaseError("'" + *text() + "' não é uma data válida");
     }
   }
